The idle hook tests check that a changed value reaches its target, but after such a carry-over none of them looks at the idle call that follows. A hook that stored the same value again on each idle call, filling the user's undo list, could go unnoticed.

Please have the tests for keyframed values, stack changes, several armed instances and repeated global setups check that the next idle call changes nothing. Also cover a value that changes several times between two idle calls, one that is changed and changed back, and one that holds while the current time moves.

The idle hook exists to carry a value over when it has changed, and the other half of that promise is that it stays quiet when nothing has changed. `WithNothingToDoAnIdleCallChangesNothing` checks the quiet half, but only straight after `ArmOnGlow()`, where the value was carried over by the user's tick of `kOn` and not by the hook. What I miss is the same check after the hook itself has done the work.

The difference matters because the two situations can come from different code in the plug-in. A hook could recognise the value that arming stored and still fail to recognise the value it stored on its own. It would then write the keyframe again on the next idle call, and on the one after that. The keyframe would always hold the right number, so a check on the value alone would pass, while the user's undo list grew by one "Tavrelio transfer" step at a time.

The present lines let that through. In the global setup test the slider goes to 51, one `Idle()` runs, and the checks are that the keyframe holds 51 and that there is one more undo group. The next thing that happens is `KeepOnlyNewest()` and a slider value of 52. If a further idle call wrote 51 again, no check would notice. The second half of that test is weaker still, because it checks only that the keyframe holds 52 and does not count the undo groups.

The keyframed test is stricter about the carry-over itself: it pins the single `AEGP_SetKeyframeValue Glow/1`, the group's name and the fact that it was made during "idle". It still runs one idle call per current time and then moves on. At composition time 48 the expected value is 10, and a hook that wrote 10 once more at that same time would pass.

I put the two expectations into the fixture, next to `ArmOnGlow()`. `ExpectSettled` holds the checks of the existing quiet test: the hook made host calls, `Edits()` is empty, the number of undo groups is unchanged and the layer snapshot is the same. `ExpectCarriedOnce` holds the checks of the keyframed test for a given value and then calls `ExpectSettled`. This way a test cannot ask for the carry-over and forget the quiet call after it.

The alternative would be to write a second `Idle()` and an empty `Edits()` check into each test by hand. That is shorter for one test, but it repeats the same lines in several places and tempts people to leave out the undo count or the snapshot. Those two carry weight of their own: `Edits()` reads only the log's current command, which belongs to the last registered hook, whereas the undo count and the snapshot also catch what an older hook does. That is exactly the concern when two hooks are registered.

Putting the quiet check inside `Idle()` itself would be wrong. `Idle()` sits in the shared `ModernEngineTest` base and is a plain "run the hooks once" step that other tests may use, and some callers here need to look at the state between two calls. An explicit expectation keeps that step simple.

Not every carry-over can use the stricter helper. In the stack test the hook also has to correct `kEffect`, so a single keyframe write is not what I can expect there, and `ExpectSettled` after the existing checks is the right strength. The same goes for the first half of the test with two instances, where one idle call stores 51 for Glow and 8 for Blur. There I only ask that the next call finds both of them done.

The retry after the injected fault can take the stricter form, and it gains from it. After the failing call Glow still holds 51 and Blur already holds 9. The present lines then run `Idle()` and check that Glow holds 52. With `ExpectCarriedOnce(52)` the same call must make exactly one write, to Glow, in one undo step, so a retry that stored Blur's 9 a second time would now fail. That sharpens the point of the test, that one instance's failure is its own.

Several changes between two idle calls are a case of their own. I set the slider to 51, 52 and 53 with `SetParam`, which sends no command, so the hook can only see the last value. The expected result is one write of 53 and one undo step. Then I go back to 50, the value the transfer was armed with, because a hook that compared against the value from arming rather than the latest one could wrongly take this for no change. The first keyframe of Glow must still hold 1 and Blur's keyframe must still hold 5.

The opposite case belongs in the quiet test: the slider goes from 50 to 51 and back to 50 before any idle call. The project then looks exactly as it did after arming, so the hook has nothing to do, and no undo step should appear for a change that cancelled itself out.

The keyframed test offers one more useful situation. Its last current time is 0, which is one second before the layer starts, and the expected value there is 0 because the stream holds its first keyframe's value. Moving the current time to 24 puts it at layer time 0, exactly on that first keyframe, where the value is still 0. The time has changed and the value has not, so the idle call must be quiet. This separates following the value from merely reacting to a moved time.

Failures have to stay readable once the checks live in shared functions. A failed expectation in a helper reports the helper's own line, so both helpers open a `SCOPED_TRACE`: one names the value being carried over, the other takes a short text saying after what the hook should be idle. Inside the loops the existing traces for the time or the stack step still apply as well. The `ASSERT_EQ` on the number of undo groups leaves only the helper, but it still protects the access to `made[0]`.

No existing check is weakened. Every expectation in the lines I replace reappears in one of the helpers with the same strictness, and the exact count of one new undo group takes over from the `groups + 1` comparison. I expect the new cases to pass with the plug-in as it is, since the project state after a carry-over by the hook matches the state after arming, for which quietness is already required. I infer that from the tests and not from the plug-in's own source, so a run against the 64-bit variant still has to confirm it.

@@ -28,19 +28,58 @@
     ASSERT_EQ(KeyValue(glow_, 1, 1)[0], 50);
   }
 
+  // An idle call with nothing to carry over: it looks, and changes nothing.
+  void ExpectSettled(const std::string& when) {
+    SCOPED_TRACE("nothing to do " + when);
+    const std::string before = LayerSnapshot();
+    const std::size_t groups = host_.UndoGroups().size();
+    Idle();
+    EXPECT_GT(IdleHostCalls(), 0u);  // it did look
+    EXPECT_THAT(Edits(), IsEmpty());
+    EXPECT_EQ(host_.UndoGroups().size(), groups);
+    EXPECT_EQ(LayerSnapshot(), before);
+  }
+
+  // One idle call carries this value over to Glow's keyframe 1, by a single
+  // write in an undo step of its own, and the next has nothing left to do.
+  void ExpectCarriedOnce(double value) {
+    SCOPED_TRACE("carrying over " + std::to_string(value));
+    const std::size_t groups = host_.UndoGroups().size();
+    Idle();
+    EXPECT_EQ(KeyValue(glow_, 1, 1)[0], value);
+    EXPECT_THAT(Edits(), ElementsAre("AEGP_SetKeyframeValue Glow/1"));
+    const auto made = UndoGroupsSince(groups);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].name, kUndoName);
+    EXPECT_EQ(made[0].where, "idle");
+    ExpectSettled("after the value was carried over");
+  }
+
   std::uint64_t blur_ = 0;
   std::uint64_t glow_ = 0;
 };
 
 TEST_P(IdleHookTest, WithNothingToDoAnIdleCallChangesNothing) {
   ArmOnGlow();
-  const std::string before = LayerSnapshot();
-  const std::size_t groups = host_.UndoGroups().size();
-  Idle();
-  EXPECT_GT(IdleHostCalls(), 0u);  // it did look
-  EXPECT_THAT(Edits(), IsEmpty());
-  EXPECT_EQ(host_.UndoGroups().size(), groups);
-  EXPECT_EQ(LayerSnapshot(), before);
+  ExpectSettled("after arming");
+  // Changed and changed back before the hook could see it.
+  tavrelio_->SetParam(kSlider, 51);
+  tavrelio_->SetParam(kSlider, 50);
+  ExpectSettled("after a change was taken back");
+}
+
+// However often the value changed since the last idle call, the user gets
+// one undo step with the value as it stands now; the other keyframes stay
+// as they were.
+TEST_P(IdleHookTest, ChangesBetweenTwoIdleCallsBecomeOneUndoStep) {
+  ArmOnGlow();
+  for (const double value : {51.0, 52.0, 53.0}) tavrelio_->SetParam(kSlider, value);
+  ExpectCarriedOnce(53);
+  // Back to the value it was armed with: a change like any other.
+  tavrelio_->SetParam(kSlider, 50);
+  ExpectCarriedOnce(50);
+  EXPECT_EQ(KeyValue(glow_, 1, 0)[0], 1);
+  EXPECT_EQ(KeyValue(blur_, 1, 0)[0], 5);
 }
 
 // The controls are read at the composition's current time, in the layer's
@@ -55,15 +94,12 @@
   for (std::size_t i = 0; i < std::size(comp_times); ++i) {
     SCOPED_TRACE(comp_times[i]);
     host_.TheProject().comp.current_time = A_Time{comp_times[i], 24};
-    const std::size_t groups = host_.UndoGroups().size();
-    Idle();
-    EXPECT_EQ(KeyValue(glow_, 1, 1)[0], expected_at[i]);
-    EXPECT_THAT(Edits(), ElementsAre("AEGP_SetKeyframeValue Glow/1"));
-    const auto made = UndoGroupsSince(groups);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].name, kUndoName);
-    EXPECT_EQ(made[0].where, "idle");
-  }
+    ExpectCarriedOnce(expected_at[i]);
+  }
+  // From before the start to the first keyframe the time moves on, but the
+  // value holds.
+  host_.TheProject().comp.current_time = A_Time{24, 24};
+  ExpectSettled("while the value holds");
 }
 
 TEST_P(IdleHookTest, FollowsTheTargetThroughChangesOfTheStack) {
@@ -86,6 +122,7 @@
     EXPECT_EQ(Own(kEffect), static_cast<A_long>(Position(glow_)));
     EXPECT_EQ(KeyValue(glow_, 1, 1)[0], value);
     EXPECT_EQ(Own(kOn), 1);
+    ExpectSettled("after the target was followed");
   }
   // Renamed: the memo no longer matches, so the transfer stops.
   EffectById(glow_).name = "Glow 2";
@@ -120,6 +157,7 @@
   EXPECT_EQ(second->ParamValue(kEffect)[0], 1);
   EXPECT_EQ(KeyValue(glow_, 1, 1)[0], 51);
   EXPECT_EQ(KeyValue(blur_, 1, 0)[0], 8);
+  ExpectSettled("after both instances had their pass");
 
   // The first instance's keyframe cannot be read this time; the second's can.
   tavrelio_->SetParam(kSlider, 52);
@@ -129,8 +167,8 @@
   host_.Faults().Clear();
   EXPECT_EQ(KeyValue(glow_, 1, 1)[0], 51);
   EXPECT_EQ(KeyValue(blur_, 1, 0)[0], 9);
-  Idle();
-  EXPECT_EQ(KeyValue(glow_, 1, 1)[0], 52);
+  // Only the first has something left to do; the second is not written again.
+  ExpectCarriedOnce(52);
   EXPECT_EQ(second->Remove(), 0);
 }
 
@@ -145,15 +183,11 @@
   ASSERT_EQ(host_.Idle().All().size(), hooks + 1);
 
   tavrelio_->SetParam(kSlider, 51);
-  const std::size_t groups = host_.UndoGroups().size();
-  Idle();
-  EXPECT_EQ(KeyValue(glow_, 1, 1)[0], 51);
-  EXPECT_EQ(host_.UndoGroups().size(), groups + 1);  // one hook did it, once
+  ExpectCarriedOnce(51);  // one hook did it, once
 
   host_.Idle().KeepOnlyNewest();
   tavrelio_->SetParam(kSlider, 52);
-  Idle();
-  EXPECT_EQ(KeyValue(glow_, 1, 1)[0], 52);
+  ExpectCarriedOnce(52);
   EXPECT_EQ(second->Remove(), 0);
 }
 
